The tests of the global texture folder hardly say how an action ended. Where no backup is made, they accept any result but done. For restoring, they derive the expected result from the number of files left, and for emptying they ignore it. Callers decide from the result alone, so a cancel reported as a failure would pass unnoticed. The tests should state the expected ending of every case of these three. Emptying should also cover two missing situations: answering No to the urgent warning, and cancelling the backup offered first. Both must keep the files and leave no backup behind.

The texture actions return an `Outcome`, which has four kinds: done, refused, stopped and failed. The contract is that whoever calls an operation decides from the outcome alone, so the kind matters as much as the files on disk. The tests here check the files carefully, but they treat the kind loosely in three places.

In `noBackupMade` the only statement about the result is `QVERIFY(!f.manager.makeBackup().isDone())`. That holds for a refusal, for a stop and for a failure alike. The rows mix two situations, though. A taken name and an empty folder are things the program will not do, while a cancel at the second file is the user's own decision. The manager documents the first two as refused and the cancel as stopped, and the test should keep them apart.

In `installBackups` the check compares `isDone()` with `files.size() == 3`. This works only because the one successful row happens to list three files and the other two rows list two. A reader has to discover that link, and a new row with a different number of files would silently change what is expected. The check also cannot tell a stop from a failure.

`emptyFolder` is the weakest place, because it calls `f.manager.emptyFolder()` and drops the result. A run that empties the folder and then claims to have been stopped would pass, and so would one that keeps the files and claims to be done.

The `No` row of the restore shows the difference. It answers `Answer::No` and expects two files, so the present comparison is `isDone()` against `false`. A stopped, a refused and a failed outcome all satisfy it. With the kind written in the row as `Ended::Stopped`, only a stop satisfies it. The row `both, in order` keeps its meaning: three files today imply done, and the row now says `Ended::Done` itself.

I considered calling `isRefused()` or `isStopped()` in the test bodies, but these are data-driven tests, so each body would need branches that work out which predicate applies. That repeats the awkwardness of the file count. A column holding the `Outcome::Kind` puts the expectation next to the inputs that cause it, and one `QCOMPARE` on `kind()` serves all rows. The file already does this with `Answer`, which has a short alias and a `Q_DECLARE_METATYPE`, so I give the kind the same treatment under the alias `Ended`.

Emptying also lacks two situations. The test always scripts `expectUrgentWarning(Answer::Yes)`, although the helper takes an answer, so declining the warning is not tried in this test. That is the most important question of the action, because a Yes leads to deleted files. I add a column for this answer and a row that says No with no backup present. Having no backup makes the row stricter: if the code went on after the No, it would offer a backup, and the scripted UI fails on a dialog nobody announced. The expected ending is stopped, with all three files left.

The other situation is a backup that is accepted and named, then cancelled while it is being written. The existing row with no name given covers a backup that never starts, but not one that stops part-way. Emptying must treat both alike, since the user asked for a safety copy and did not get one. With the name `First` and a cancel at step 2, the backup stops at its second file, so I expect `Ended::Stopped`, all three files in place and an empty backup root. Step 2 should belong to the backup, because the cancel in `noBackupMade` also comes at the second file and leaves no new archive.

That row cannot simply be added to the present body. The final check opens the archive whenever `name` is not empty, which today means that the backup was made. For the cancelled row `name` is `First`, yet no `First.zip` should exist, so reading its entries would be wrong. The entries check therefore needs the second condition that the action ended as done. The existing row `no backup, one made first` still meets both conditions, so it keeps its check of `a.bmp` and `b.r8`.

For the rows where no backup is made, I use the other branch to compare the backup root itself. It must hold `Old.zip` when the test put it there, and nothing otherwise. This catches a half-written archive after the cancel, and it also confirms that declining the offer or the warning does not create a file. The listing in the fixture includes hidden files, as far as I recall, so a leftover temporary file would probably show up too.

The remaining emptying rows only need their kinds. Emptying with a backup present, with one made first and with none wanted all end as done. No name given and a cancel at the second file end as stopped. In the last of these `a.bmp` is already gone, and `b.r8` and the subfolder's file remain. I do not expect a refused kind anywhere in this test, because every early ending here comes from the user.

No existing check gets weaker. Not done becomes one exact kind, the comparison by file count becomes the kind that the row names, and the checks of files, dialogs and archive entries stay for every row that has them. One small drawback is that a mismatch probably prints the enum as a number, because `Outcome::Kind` carries no names for Qt Test. The row name identifies the case, so I accept that and leave the program's headers alone. The comment above `emptyFolder_data` also has to mention the No, since the rows now cover it.

@@ -14,8 +14,10 @@
 
 using namespace Qt::StringLiterals;
 using Answer = UiPort::Answer;
+using Ended = Outcome::Kind;
 
 Q_DECLARE_METATYPE(UiPort::Answer)
+Q_DECLARE_METATYPE(Outcome::Kind)
 
 namespace {
 
@@ -119,17 +121,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("emptyFolder");
+        QTest::addColumn<Ended>("ended");
         QTest::addColumn<QString>("message");
-        QTest::newRow("taken name") << u"Old"_s << false << u"The backup exists. Choose a different name."_s;
+        QTest::newRow("taken name")
+            << u"Old"_s << false << Ended::Refused << u"The backup exists. Choose a different name."_s;
         QTest::newRow("empty folder")
-            << u"New"_s << true << u"The global texture folder C:\\FS2002\\Texture holds no files."_s;
-        QTest::newRow("cancel at the second file") << u"New"_s << false << QString();
+            << u"New"_s << true << Ended::Refused
+            << u"The global texture folder C:\\FS2002\\Texture holds no files."_s;
+        QTest::newRow("cancel at the second file") << u"New"_s << false << Ended::Stopped << QString();
     }
 
     void noBackupMade()
     {
         QFETCH(QString, typed);
         QFETCH(bool, emptyFolder);
+        QFETCH(Ended, ended);
         QFETCH(QString, message);
         Fixture f;
         f.env.writeFile(f.root() + u"Old.zip"_s, "kept");
@@ -142,7 +148,7 @@
             f.env.ui.cancelProgressAt(2);
         else
             f.env.ui.expectMessage(message, u"Can not create backup"_s);
-        QVERIFY(!f.manager.makeBackup().isDone());
+        QCOMPARE(f.manager.makeBackup().kind(), ended);
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(f.rootFiles(), QStringList{u"Old.zip"_s});
         QCOMPARE(f.env.readFile(f.root() + u"Old.zip"_s), QByteArray("kept"));
@@ -154,19 +160,24 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<Ended>("ended");
         QTest::addColumn<Files>("files");
         QTest::newRow("both, in order")
-            << Answer::Yes << 0
+            << Answer::Yes << 0 << Ended::Done
             << Files{{u"a.bmp"_s, "a second"}, {u"b.r8"_s, "b now"}, {u"Sub/c.bmp"_s, "c now"}};
-        QTest::newRow("No") << Answer::No << 0 << Files{{u"a.bmp"_s, "a edited"}, {u"Sub/c.bmp"_s, "c now"}};
+        QTest::newRow("No")
+            << Answer::No << 0 << Ended::Stopped
+            << Files{{u"a.bmp"_s, "a edited"}, {u"Sub/c.bmp"_s, "c now"}};
         QTest::newRow("cancel at the second file")
-            << Answer::Yes << 2 << Files{{u"a.bmp"_s, "a now"}, {u"Sub/c.bmp"_s, "c now"}};
+            << Answer::Yes << 2 << Ended::Stopped
+            << Files{{u"a.bmp"_s, "a now"}, {u"Sub/c.bmp"_s, "c now"}};
     }
 
     void installBackups()
     {
         QFETCH(Answer, answer);
         QFETCH(int, cancelAt);
+        QFETCH(Ended, ended);
         QFETCH(Files, files);
         Fixture f;
         f.makeBackup(u"1 First"_s);
@@ -180,7 +191,7 @@
                                answer, UiPort::Icon::Exclamation);
         if (cancelAt)
             f.env.ui.cancelProgressAt(cancelAt);
-        QCOMPARE(f.manager.installBackups({u"1 First.zip"_s, u"2 Second.zip"_s}).isDone(), files.size() == 3);
+        QCOMPARE(f.manager.installBackups({u"1 First.zip"_s, u"2 Second.zip"_s}).kind(), ended);
         QVERIFY(f.env.ui.allShown());
         QVERIFY(sameFiles(f.textureFiles(), files));
     }
@@ -217,36 +228,49 @@
 
     // Emptying deletes the files directly in the folder, read-only ones too, and leaves its
     // subfolders. Without any texture backup it offers one first, and a backup asked for that is
-    // not made keeps the files; a cancel keeps the files not reached yet.
+    // not made keeps the files, as does a No to the warning; a cancel keeps the files not reached
+    // yet.
     void emptyFolder_data()
     {
         QTest::addColumn<bool>("backupExists");
+        QTest::addColumn<Answer>("warning");
         QTest::addColumn<Answer>("offer"); // Cancel: not offered
         QTest::addColumn<QString>("name"); // typed for the backup offered
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<Ended>("ended");
         QTest::addColumn<QStringList>("left");
         const QStringList subfolderOnly{u"Sub/c.bmp"_s};
         const QStringList all{u"Sub/c.bmp"_s, u"a.bmp"_s, u"b.r8"_s}; // in code order
-        QTest::newRow("with a backup") << true << Answer::Cancel << QString() << 0 << subfolderOnly;
+        QTest::newRow("with a backup")
+            << true << Answer::Yes << Answer::Cancel << QString() << 0 << Ended::Done << subfolderOnly;
         QTest::newRow("no backup, one made first")
-            << false << Answer::Yes << u"First"_s << 0 << subfolderOnly;
-        QTest::newRow("no backup, none wanted") << false << Answer::No << QString() << 0 << subfolderOnly;
-        QTest::newRow("no backup, no name given") << false << Answer::Yes << QString() << 0 << all;
+            << false << Answer::Yes << Answer::Yes << u"First"_s << 0 << Ended::Done << subfolderOnly;
+        QTest::newRow("no backup, none wanted")
+            << false << Answer::Yes << Answer::No << QString() << 0 << Ended::Done << subfolderOnly;
+        QTest::newRow("no backup, no name given")
+            << false << Answer::Yes << Answer::Yes << QString() << 0 << Ended::Stopped << all;
+        QTest::newRow("no backup, cancel at its second file")
+            << false << Answer::Yes << Answer::Yes << u"First"_s << 2 << Ended::Stopped << all;
+        QTest::newRow("No to the warning")
+            << false << Answer::No << Answer::Cancel << QString() << 0 << Ended::Stopped << all;
         QTest::newRow("cancel at the second file")
-            << true << Answer::Cancel << QString() << 2 << QStringList{u"Sub/c.bmp"_s, u"b.r8"_s};
+            << true << Answer::Yes << Answer::Cancel << QString() << 2 << Ended::Stopped
+            << QStringList{u"Sub/c.bmp"_s, u"b.r8"_s};
     }
 
     void emptyFolder()
     {
         QFETCH(bool, backupExists);
+        QFETCH(Answer, warning);
         QFETCH(Answer, offer);
         QFETCH(QString, name);
         QFETCH(int, cancelAt);
+        QFETCH(Ended, ended);
         QFETCH(QStringList, left);
         Fixture f;
         if (backupExists)
             f.env.writeFile(f.root() + u"Old.zip"_s, "zip");
-        f.expectUrgentWarning(Answer::Yes);
+        f.expectUrgentWarning(warning);
         if (offer != Answer::Cancel) {
             f.env.ui.expectMessage(
                 u"There is no backup of the global texture folder yet. Do you want to make one first?"_s,
@@ -256,11 +280,13 @@
             f.expectName(name);
         if (cancelAt)
             f.env.ui.cancelProgressAt(cancelAt);
-        f.manager.emptyFolder();
+        QCOMPARE(f.manager.emptyFolder().kind(), ended);
         QVERIFY(f.env.ui.allShown());
         QCOMPARE(f.textureFiles().keys(), left);
-        if (!name.isEmpty())
+        if (!name.isEmpty() && ended == Ended::Done)
             QCOMPARE(f.entries(name + u".zip"_s), (QStringList{u"a.bmp"_s, u"b.r8"_s}));
+        else
+            QCOMPARE(f.rootFiles(), backupExists ? QStringList{u"Old.zip"_s} : QStringList());
     }
 
     // The dialog lists the files of the root the setting names, none ticked, and reads them again
